The code that turns wire record entries into hex-dump text spells out its row layout as bare numbers. The row length of 16 appears several times, and the padding of 48 and the estimate of 90 characters per row depend on it without saying so. That estimate is also one character short for a full row, so a long entry outgrows the memory reserved for it. Make the layout readable and consistent, so that the row length is decided in one place and the reservation fits. The text produced must stay exactly the same.

The static format(const Entry&) writes a data entry as rows of sixteen bytes, and the number 16 stands in it three times: in the reservation, in the loop step and in the call to mid(). Two more numbers depend on it. The 48 passed to leftJustified() is sixteen times three characters, and the 90 in the reservation is meant to be the length of a whole row. Only the 48 has a comment that explains it, and nothing ties any of them together.

This matters because the numbers must agree. If someone raises the loop step to 24 and forgets mid(), bytes drop out of the dump. If they change both and forget the 48, a full row of 24 bytes makes 71 hex characters, which leftJustified() neither pads nor cuts, while a short last row is padded to 48 only. The text column then moves on that last row. The compiler catches none of this.

The 90 is in fact already wrong. With a stamp of 13 characters, a row starts with 16 characters of stamp and " ms". The direction with two spaces on each side takes 7, the hex column 48, " |" takes 2, the text 16, and "|\n" another 2. That makes 91. The present reservation hides the error for short entries, because size / 16 + 1 counts one row too many whenever the size is a multiple of 16.

For a long entry the spare row no longer covers the difference. An entry of 4096 bytes has 256 rows and needs 23296 characters, while the present expression reserves 257 times 90, which is 23130. The string is 166 characters short and has to grow near the end, which is exactly what reserve() is there to prevent. The output is still correct, so this is wasted work and a misleading number, not a wrong result.

I want one constant for the bytes in a row and to derive the hex column width from it. The factor between them is 3, two digits and a space for each byte, and hexBytes() uses the same 3 in its own reservation, so both can share a name. These constants belong in the anonymous namespace, since they describe how this code writes its text and are no part of what the class offers. Putting them in the class would mean touching its header for no gain to callers.

The reservation can then be built from the parts of the row: the size of the stamp, the size of the direction mark, the hex width, the bytes in a row and the four characters of the bars and the line end. I also round the row count up instead of adding one to the quotient. For 4096 bytes this gives 256 times 91, so 23296, which is exactly what is written. I could simply correct 90 to 91, but that leaves another unexplained number that goes stale with the next layout change. Taking the size of the actual stamp also covers one whose milliseconds need more than nine places.

The start of each row is awkward for a related reason. The code builds a stamp without its unit, adds " ms" in the first row, and separately builds an indent of stamp.size() + 3 blanks for the other rows. That 3 is the length of " ms" counted by hand. I prefer a single string called lead that includes the unit from the start and is overwritten with blanks by QString::fill() once the first row is out. fill() without a size keeps the length, so the continuation rows line up by construction. It runs again after later rows, but over a dozen or so characters that is negligible.

The branch for line changes and notes has to follow, because it uses the same stamp. Its pattern currently contains the " ms" itself, so it must lose it once lead carries the unit, or the unit would appear twice. An entry at 1234567 µs with the text "CTS on" gives "     1234.567 ms  ---  CTS on" and a newline under the present lines, and it gives the same under the new ones.

For a data example I take the two bytes 0x41 and 0x00, written to the controller at the same time. Today the row is the stamp with " ms", two spaces, ">>>", two spaces, "41 00" padded to 48 characters, then " |A.|" and a newline. With the new lines lead supplies the stamp and unit, the mark supplies the direction with its spaces, and the padding is 16 times 3, again 48. The result is identical character for character.

The two helpers have smaller awkward spots of the same sort. hexBytes() runs an index only to fetch bytes[i] and to learn whether a separator is due. A range-based loop, as printableBytes() already has, says this more directly, and a non-empty out means the same as a non-zero index, because each byte adds two digits. printableBytes() tests b >= 0x20 && b < 0x7F, which I would express as the range from space to '~' in a named predicate. '~' is 0x7E, so 0x7E stays printable and 0x7F still becomes a dot.

The output must not change, because others rely on it. The log file appends what format() returns for each entry, and the wire log window calls hexBytes() and printableBytes() directly and pads the hex to 47 characters itself. That 47 stays the window's own choice, and I leave both public signatures alone. An empty byte array still gives an empty string in both helpers, and a data entry without bytes would still produce no rows.

A test should compare whole strings from format(): a text entry, a full row of 16 bytes, and an entry of 17 bytes whose second row starts with 16 blanks and has its text column under the first. For the helpers it should pin the bytes 0x1F, 0x20, 0x7E and 0x7F as text, and the hex of zero, one and two bytes for the separator. All of these expectations hold under the present lines too, which is the point. The reservation needs no test of its own, because it does not affect the text.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The layout of the hex dump. kRowBytes alone sets the length of a row; the widths follow from it.
+constexpr qsizetype kRowBytes = 16;
+// Two digits and a space for each byte.
+constexpr qsizetype kHexPerByte = 3;
+// A full row ends without its last space; padding to this width keeps the text column in place on
+// a short last row.
+constexpr qsizetype kHexWidth = kRowBytes * kHexPerByte;
+// " |" before the text column and "|\n" after it.
+constexpr qsizetype kBarsWidth = 4;
+
 bool isData(WireRecorder::Kind kind) {
     return kind == WireRecorder::Kind::ToController || kind == WireRecorder::Kind::ToConsole;
 }
 
 qsizetype weightOf(const WireRecorder::Entry& e) {
     return isData(e.kind) ? e.bytes.size() : e.line.size();
+}
+
+// The ASCII characters that show as themselves; DEL, just past '~', does not.
+bool isPrintable(quint8 b) {
+    return b >= ' ' && b <= '~';
 }
 
 } // namespace
@@ -147,24 +162,24 @@
 
 QString WireRecorder::format(const Entry& entry) {
     // Whole milliseconds right-aligned in 9 places, then three digits of microseconds: 1234567 µs
-    // becomes "     1234.567".
-    const QString stamp =
-        QStringLiteral("%1.%2").arg(entry.atUs / 1000, 9).arg(entry.atUs % 1000, 3, 10, QChar('0'));
+    // becomes "     1234.567 ms".
+    QString lead = QStringLiteral("%1.%2 ms")
+                       .arg(entry.atUs / 1000, 9)
+                       .arg(entry.atUs % 1000, 3, 10, QChar('0'));
     if (!isData(entry.kind))
-        return QStringLiteral("%1 ms  ---  %2\n").arg(stamp, entry.line);
-    const QString dir = entry.kind == Kind::ToController ? QStringLiteral(">>>") : QStringLiteral("<<<");
-    // As wide as the stamp plus " ms", so continuation rows line up under the first.
-    const QString indent(stamp.size() + 3, QChar(' '));
-    QString out;
-    out.reserve((entry.bytes.size() / 16 + 1) * 90);
-    for (qsizetype row = 0; row < entry.bytes.size(); row += 16) {
-        const QByteArray chunk = entry.bytes.mid(row, 16);
-        out += row == 0 ? stamp + QStringLiteral(" ms") : indent;
-        out += QStringLiteral("  ") + dir + QStringLiteral("  ");
-        // Sixteen bytes make 47 hex characters; padding to 48 keeps the text column in place on a
-        // short last row.
-        out += hexBytes(chunk).leftJustified(48) + QStringLiteral(" |") + printableBytes(chunk) +
-               QStringLiteral("|\n");
+        return QStringLiteral("%1  ---  %2\n").arg(lead, entry.line);
+    const QString mark =
+        entry.kind == Kind::ToController ? QStringLiteral("  >>>  ") : QStringLiteral("  <<<  ");
+    const qsizetype rows = (entry.bytes.size() + kRowBytes - 1) / kRowBytes;
+    QString out;
+    out.reserve(rows * (lead.size() + mark.size() + kHexWidth + kRowBytes + kBarsWidth));
+    for (qsizetype start = 0; start < entry.bytes.size(); start += kRowBytes) {
+        const QByteArray chunk = entry.bytes.mid(start, kRowBytes);
+        out += lead + mark;
+        out += hexBytes(chunk).leftJustified(kHexWidth);
+        out += QStringLiteral(" |") + printableBytes(chunk) + QStringLiteral("|\n");
+        // Only the first row shows the time; blanks of the same width line the others up under it.
+        lead.fill(QChar(' '));
     }
     return out;
 }
@@ -172,10 +187,10 @@
 QString WireRecorder::hexBytes(const QByteArray& bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     QString out;
-    out.reserve(bytes.size() * 3);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<quint8>(bytes[i]);
-        if (i)
+    out.reserve(bytes.size() * kHexPerByte);
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        if (!out.isEmpty())
             out += QChar(' ');
         out += QChar(kHex[b >> 4]);
         out += QChar(kHex[b & 15]);
@@ -188,7 +203,7 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<quint8>(c);
-        out += (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar('.');
+        out += isPrintable(b) ? QChar(b) : QChar('.');
     }
     return out;
 }
